Looking up an interface text by its key gets slower as the language files grow. Each lookup walks the entries of the chain from the first one, so a key near the end, or a key that no file defines, costs a pass over nearly everything. Texts are requested throughout the interface and the command line tools, so this cost is paid repeatedly. Make key lookup time independent of the number of entries once a configuration is loaded. Results must stay as they are, including which file wins for a repeated key and what a partly read chain still answers.

The cost sits in findEntry. It loops over m_languageDocs, and for each document it loops over the children of the root element. For each child it finds the from node, takes its text and runs std::strcmp against the key. Nothing is remembered between calls, so the second request for a key costs as much as the first.

This is a poor fit for how texts are used. The command table model calls GetText for its column captions, the main frame calls it for each language in the menu, and the command line tools pass a lookup function around. Header captions are probably requested again on many repaints. The language files, in contrast, are read in Load, so the work of locating entries can be done there once.

Take a chain where a.xml holds the keys app_name, save and open, and includes b.xml, which holds open and close. Today a lookup of close makes five string comparisons before it succeeds, and a lookup of an undefined key such as nope makes the same five before it returns an empty node. With a hash index over the chain, both become a single hash lookup. The results are the same: the entry from b.xml for close, and an empty node for nope.

The index has to preserve the precedence rule. In the same example, open exists in both files, and the current loop returns the entry from a.xml because it reaches that one first. If I fill an unordered_map in chain order with emplace, the first insertion stays and the later one from b.xml is ignored, so open still resolves to a.xml. Using operator[] with assignment would silently reverse this, so emplace is the right call here.

An entry without a from node needs the same care. Its text is an empty string today, so an empty key matches the first such entry. It would be tempting to skip these entries while building the index, but that would change the answer for an empty key. I index every child of the root exactly as the loop visits it, so the empty key finds the same node as before.

For the map keys I use std::string_view over the text that pugixml already holds. This avoids copying every key, and a lookup needs no temporary std::string either. The price is a lifetime rule: the views and the stored nodes are valid only while the loaded documents exist. The documents are held through unique_ptr, so growth of the vector does not move them. The index must therefore be discarded before m_languageDocs is cleared or destroyed.

The natural home for the index would be a member of CConfigDocument, but that means changing the class declaration, and I want to keep this work inside the implementation. I therefore keep a file-local table that maps the address of a CConfigDocument to its index. The address is a safe identity because the class cannot be copied, since it holds a vector of unique_ptr, and its declared destructor suppresses the implicit move operations. The extra step is one more hash lookup, whose expected cost does not depend on the number of entries.

I considered merely making the scan cheaper, for instance by comparing first characters before calling std::strcmp. That would not help much, because std::strcmp already stops at the first differing character, and the walk through sibling nodes would remain. A cache filled on demand is also less attractive: an undefined key would need its own handling, and const lookups would start writing to shared state. Building the full index during Load keeps lookups read-only.

A shared table introduces one concern that the present code does not have. Two separate CConfigDocument objects are independent now, so one thread may load one while another thread reads the other. With a common table, that would become a data race on the outer map. I guard it with a std::shared_mutex: storing and dropping take it exclusively, and lookups take it shared, so readers do not block each other. Calling Load on an object while another thread reads that same object remains unsafe, as it is today.

Lifetime needs attention in three places. Load drops the old index just before it clears m_languageDocs, so no stale node stays reachable during a reload. The destructor drops it too, otherwise a new object at the same address could find entries that belong to freed documents. The table itself is allocated once and never freed, because a document may still be used or destroyed while static objects are being torn down.

The build step belongs after the chain has been read and outside the check on ok. The comment in Load says that files read before a failure still answer GetText, so an index built only on success would break that. If b.xml in my example cannot be read, save must still resolve from a.xml even though Load returns false. When no language files were read, the index is simply empty, and an object that has never been loaded has no index at all; both give an empty node, as the empty loop does now.

A test should pin down the precedence case with open defined in both files, a key found only in the included file, and an undefined key. It should also cover a chain whose second file is missing, an entry without from looked up by the empty key, and a second Load on the same object after which the old keys are gone. Two documents alive at once with different texts for one key would confirm that their indexes stay separate. I would not assert on timing, since such a check depends on the machine; the behaviour checks are what protect this change.

@@ -1,6 +1,7 @@
 /*
  * Loads config.xml, follows the include chain of language files named by its locale attribute, and
- * answers key lookups against those files in chain order. Load resets all state, builds the sorted
+ * answers key lookups through an index in which the earliest file of the chain wins. Load resets
+ * all state, builds that index, builds the sorted
  * language list from the element names under each entry's to node, and picks the current language
  * from /config/language/value. SetLanguage edits a copy of the main document and replaces the
  * original only after the save succeeds.
@@ -12,8 +13,13 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <set>
+#include <shared_mutex>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/app_paths.h"
 
@@ -54,10 +60,68 @@
     return text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
 }
 
+// The first entry for each key over a whole chain. The keys point at text owned by the loaded
+// documents, so an index must be dropped before those documents are freed.
+using EntryIndex = std::unordered_map<std::string_view, pugi::xml_node>;
+
+EntryIndex buildEntryIndex(const std::vector<std::unique_ptr<pugi::xml_document>>& docs)
+{
+    EntryIndex index;
+    for (const auto& doc : docs) {
+        for (pugi::xml_node entry : doc->document_element().children()) {
+            // Files are indexed in chain order and emplace keeps the first entry of a key, so an
+            // entry in the locale file wins over one in a file it includes.
+            index.emplace(entry.child("from").text().get(), entry);
+        }
+    }
+    return index;
+}
+
+// The index of every loaded document, by the address of its owner. The lock lets separate
+// documents be loaded and read on different threads.
+class IndexTable {
+public:
+    void Store(const CConfigDocument* owner, EntryIndex index)
+    {
+        std::unique_lock lock(m_mutex);
+        m_indexes.insert_or_assign(owner, std::move(index));
+    }
+
+    void Drop(const CConfigDocument* owner)
+    {
+        std::unique_lock lock(m_mutex);
+        m_indexes.erase(owner);
+    }
+
+    pugi::xml_node Find(const CConfigDocument* owner, std::string_view key) const
+    {
+        std::shared_lock lock(m_mutex);
+        const auto index = m_indexes.find(owner);
+        if (index == m_indexes.end())
+            return {};
+        const auto entry = index->second.find(key);
+        return entry == index->second.end() ? pugi::xml_node() : entry->second;
+    }
+
+private:
+    mutable std::shared_mutex m_mutex;
+    std::unordered_map<const CConfigDocument*, EntryIndex> m_indexes;
+};
+
+IndexTable& indexTable()
+{
+    // Never freed: a document may still be used or destroyed during exit.
+    static auto* table = new IndexTable;
+    return *table;
+}
+
 } // namespace
 
 CConfigDocument::CConfigDocument() = default;
-CConfigDocument::~CConfigDocument() = default;
+CConfigDocument::~CConfigDocument()
+{
+    indexTable().Drop(this);
+}
 
 CConfigDocument& CConfigDocument::Instance()
 {
@@ -76,6 +140,8 @@
 bool CConfigDocument::Load(const std::string& configPath, const std::string& languageDir)
 {
     m_main.reset();
+    // The index points into the language files, so it goes first.
+    indexTable().Drop(this);
     m_languageDocs.clear();
     m_languages.clear();
     m_languageIndex = 0;
@@ -91,6 +157,7 @@
             ok = loadLanguageChain(locale, languageDir.empty() ? directoryOf(configPath) : languageDir, seen);
         }
     }
+    indexTable().Store(this, buildEntryIndex(m_languageDocs));
     // After a failed chain the list stays empty, but the files read before the failure stay in
     // m_languageDocs and still answer GetText.
     if (ok)
@@ -147,15 +214,7 @@
 
 pugi::xml_node CConfigDocument::findEntry(const char* key) const
 {
-    for (const auto& doc : m_languageDocs) {
-        for (pugi::xml_node entry : doc->document_element().children()) {
-            // Files are searched in chain order, so an entry in the locale file wins over one in a
-            // file it includes.
-            if (std::strcmp(entry.child("from").text().get(), key) == 0)
-                return entry;
-        }
-    }
-    return {};
+    return indexTable().Find(this, key);
 }
 
 bool CConfigDocument::HasKey(const char* key) const
